Sensor calibration handles steps that cannot succeed badly. If the readings of a newly chosen sensor cannot be requested, the selection reports failure, yet the new sensor stays selected and the next calibration goes to it; the previous sensor should remain in force. A zero or span value is asked for even when the sensor limits are not finite or are reversed, and it is still sent if the PV unit changes while the user types. Both cases should give the invalid calibration value warning and send nothing. Clearing with a PV reading that is not finite should send zero.

The most serious problem is in SelectSensor. After the user picks sensor 1 or 2, it assigns sensor_, stages trimSensorNo, and only then calls Submit for ReadCalibrationReadings. The return value says whether that submission succeeded, but nothing reverses the two assignments when it did not. The caller hears "false" while the object already works on the new sensor.

As an example, take sensor_ at 1, a user who picks 2, and a host whose Submit returns 205 because no worker runs. Under the present lines the function returns false, sensor_ is 2 and trimSensorNo is 2. A later calibration then goes to an input whose selection was reported as failed. With the new lines the function still returns false, but sensor_ and trimSensorNo are both 1 again. This matters to callers: the command-line tool turns the false into the statement that sensor 2 cannot be selected, and the panel's button ignores the result altogether.

I considered assigning sensor_ only after a successful Submit, which would need no rollback for the member. However, the host may handle events or run the request before Submit returns, and anything that asks for the sensor number during that time would get the old one. Today it gets the new one. I therefore keep the order of assignment, staging and submission, and go back to the previous sensor only on failure. A small local lambda sets the member and the staged number together, so that the two cannot drift apart on either path.

For the staged field I restore the number of the previous sensor, not whatever trimSensorNo held before the call. The field is a shared staging area, so its earlier content may belong to another operation. What the calibration needs is that the staged number agrees with sensor_, because later calibration readings probably use it.

Calibrate has a different gap. It takes a snapshot of the record and hands the sensor limits to the number entry without looking at them; entry.maximum, for instance, is r.upperSensorLimit as it stands. The limits are doubles that come from the device, so they can be NaN or infinite. If upperSensorLimit is NaN and the user types 500, a check of the form "value greater than maximum" is false, so such a dialog would probably accept any number. With a lower limit of 100 and an upper limit of -10, no value fits and the user can only cancel. In both cases the question should not be asked, so the new check runs directly after the snapshot, shows a warning and returns false.

The check requires both limits to be finite and the lower one to be no greater than the upper one. I deliberately let equal limits pass. They are odd, but they still admit one value, so the entry can be answered and the range check means something. Refusing them would change a case that works today, and this work is about limits against which no value can be judged.

The second gap in Calibrate opens while the entry is on screen. The unit name offered to the user comes from r.pvUnit in the snapshot, but the call to SendCalibration passes only the kind and the typed text. The unit code that goes with the text is therefore probably read from the record at that later moment. Suppose the snapshot holds unit code 32, the user types 25.0, and the record holds 33 when the entry closes. The present lines send 25.0, probably labelled with 33, although the user meant it in 32. The new lines read pvUnit again after the entry, find 33 instead of 32, warn and send nothing.

Sending the value with the old unit code would be an alternative, but it needs another parameter on SendCalibration, whose declaration is in the header, and the limits the value was checked against may have changed along with the unit. Asking the user to start again is safer. A worker that is paused during dialogs makes this case rare, but Calibrate should not depend on how each host drives its prompts. A short interval remains between the second look at the unit and the staging, and it is far shorter than the time a person needs to type.

ClearCalibration formats the PV reading with FormatFixed and six decimals. FormatFixed follows printf, so a NaN reading becomes "nan", which is not a number in the sense of the value field. The later conversion probably reads it as zero, but that is an accident of the parser. I do not want to refuse the clear here, because a sensor that gives no usable reading may be exactly the one the user wants to reset. A NaN or infinite reading therefore yields "0.000000", while a reading of 12.5 still yields "12.500000".

For the warning I reuse the key Err_Calibration_Value_Invalid, which the number entry already knows as one of its error texts. A new key would need an entry in every language file. I pass no arguments, so it remains to be checked that the text has no placeholders. Its wording is less exact for bad limits than for a changed unit, but it tells the user why no calibration was sent, and a silent return would not.

Tests should pin down four things. A failing Submit in SelectSensor must leave both the sensor number and trimSensorNo at the previous sensor, starting from 1 and from 2. NaN, infinite and reversed limits must each produce one warning, no number entry and no submission, while equal limits must still open the entry. A scripted entry that changes pvUnit before it answers must lead to a warning and no submission. A confirmed clear with a NaN reading must stage "0.000000" and still submit.

@@ -3,13 +3,40 @@
  * worker's writes and submits one request. HandleNotification claims the completions of those
  * three requests and maps their result with StepOf. Open resets the sensor to 1 and adds the
  * calibration readings to the idle poll; Close takes them out again.
+ *
+ * A sensor whose readings cannot be requested is not kept. A zero or span value is not asked for
+ * while the sensor limits are unusable, and not sent once the PV unit it was entered in changed.
  */
 #include "procedures/SensorCalibration.h"
+
+#include <cmath>
 
 #include "model/CglobalFile.h"
 #include "model/NumberText.h"
 
 namespace qt40 {
+
+namespace {
+
+// Whether a calibration value can be judged against the sensor limits of `r`. NaN compares false
+// with every value, and no value lies between reversed limits. Equal limits still admit one value.
+bool LimitsUsable(const DeviceRecord& r) {
+    return std::isfinite(r.lowerSensorLimit) && std::isfinite(r.upperSensorLimit) &&
+           r.lowerSensorLimit <= r.upperSensorLimit;
+}
+
+// The value sent along with a clear: the PV reading with 6 decimals, or zero for a reading that
+// is NaN or infinite and so has no decimal text.
+std::string ClearValueText(double reading) {
+    return FormatFixed(std::isfinite(reading) ? reading : 0.0, 6);
+}
+
+// Tells the user that no calibration value can be taken; the step ends without a request.
+void WarnValueInvalid(Prompts& prompts) {
+    prompts.Message("Err_Calibration_Value_Invalid", {}, BoxType::OkWarning);
+}
+
+}  // namespace
 
 SensorCalibration::SensorCalibration(CommWorker& worker, Prompts& prompts, ProcedureHost& host)
     : worker_(worker), prompts_(prompts), host_(host) {}
@@ -36,10 +63,19 @@
     const auto chosen = prompts_.Select(selection);
     // Cancel, or any code other than 1 and 2, keeps the sensor as it was and sends nothing.
     if (!chosen || (chosen->code != 1 && chosen->code != 2)) return false;
-    sensor_ = chosen->code;
-    worker_.WithSession(
-        [&](DeviceState& s) { s.writes.trimSensorNo = static_cast<std::int16_t>(sensor_); });
-    return host_.Submit(WorkerRequest::ReadCalibrationReadings, true) == kCommSuccess;
+    const int previous = sensor_;
+    const auto use = [this](int sensor) {
+        sensor_ = sensor;
+        worker_.WithSession([sensor](DeviceState& s) {
+            s.writes.trimSensorNo = static_cast<std::int16_t>(sensor);
+        });
+    };
+    use(chosen->code);
+    if (host_.Submit(WorkerRequest::ReadCalibrationReadings, true) == kCommSuccess) return true;
+    // The request did not go out: the previous sensor stays in force, here and in the staged
+    // number, so that the next calibration does not go to a sensor reported as not selected.
+    use(previous);
+    return false;
 }
 
 CommResult SensorCalibration::ReadCalibrationData() {
@@ -69,12 +105,17 @@
         return false;
     }
     const double reading = worker_.WithSession([](DeviceState& s) { return s.record.pvReading; });
-    // A clear still sends a value: the current PV reading, formatted with 6 decimals.
-    return SendCalibration(kClear, FormatFixed(reading, 6)) == kCommSuccess;
+    // A clear still sends a value: the current PV reading, formatted with 6 decimals. A reading
+    // that is not finite does not prevent the clear; zero goes out in its place.
+    return SendCalibration(kClear, ClearValueText(reading)) == kCommSuccess;
 }
 
 bool SensorCalibration::Calibrate(Kind kind, const std::string& initialText) {
     const DeviceRecord r = worker_.RecordSnapshot();
+    if (!LimitsUsable(r)) {
+        WarnValueInvalid(prompts_);
+        return false;
+    }
     // A unit code with no name shows as its number, so a code 57 without an entry reads "57".
     const std::string unit =
         CglobalFile::NameOf(EnumKind::Unit, r.pvUnit).value_or(std::to_string(r.pvUnit));
@@ -89,6 +130,13 @@
     entry.staging = NumberEntry::Staging::EnteredText;
     const auto value = prompts_.EnterNumber(entry);
     if (!value) return false;
+    // SendCalibration stages the PV unit the record holds by then. If that is no longer the unit
+    // the value was entered in, the number would mean something else to the device.
+    const auto unitNow = worker_.WithSession([](DeviceState& s) { return s.record.pvUnit; });
+    if (unitNow != r.pvUnit) {
+        WarnValueInvalid(prompts_);
+        return false;
+    }
     // What goes out is the text the user typed, not a number formatted again; the entry keeps it
     // within the sensor limits.
     return SendCalibration(kind, value->enteredText) == kCommSuccess;
